The ResSound tests record lookups, player requests and sleeps separately, so a call order that goes wrong across the three goes unnoticed. A bell that is only requested after the pause meant to follow it would look correct. The tests should pin the order for a sound followed by a wait and a stop, for sounds in succession, for a missing resource between two sounds, and for repeated synchronous sounds with pauses. Stopping and waiting should be shown to cause no other activity. Waits that fall exactly on half a millisecond need cases too, because the documented rounding is half to even.

The test class watches ResSound through three collaborators, and each of them keeps its own record. FakeStore counts lookups in loads, RecordingPlayer collects requests, and the sleep callback pushes milliseconds into sleeps. Each record is right on its own, but nothing relates an entry in one to an entry in another.

That matters because callers combine the three operations. Suppose a test plays TempleBell with flag 1, waits 0.5 seconds and then stops. The present records end up as one load, three requests and a sleeps list holding 500. If ResSound slept before it handed the bell to the player, the records would be exactly the same: still one load, three requests and 500. The user would hear the bell half a second late, and no comparison of these separate records could show it.

The cause is in the fixture and not in any one assertion, so more checks on requests or sleeps would not help. What is missing is a single record that the store, the player and the sleeper all write to. I add a QStringList named journal to the test class and let each of the three append one entry per call. For the example above, the journal then reads load WAV-SND/TEMPLEBELL, play 0x7, sleep 500, stop 0x1, stop 0x40. With a sleep in the wrong place, the list differs and the comparison fails.

I considered giving each record a sequence number from a shared counter instead. That would keep the types as they are, but each test would then have to collect numbers from three containers and compare them pairwise. A list of strings states the whole expected sequence in one place, and QCOMPARE on it points at the first entry that differs. The number alone would also say nothing about which resource was looked up, since loads is only a count.

The existing records stay. The journal says whether the player received a sound or an empty request, and with which flags, but it does not carry the bytes. The comparisons of the actual WAVE data therefore still need requests, and the new tests use it to confirm that the right resource was played. Keeping loads and sleeps also means that the checks which already read them keep their meaning.

The entries are built by four small functions: loadEntry, playEntry, stopEntry and sleepEntry. The recorders and the expected lists call the same functions, so the text format cannot drift between the two sides. loadEntry converts type and name to upper case, because the resource store matches without regard to case. A test should not fail merely because ResSound passes the name on in a different spelling. Flags are written in hexadecimal, because the tests already use that notation for the combined values.

In the player, an empty sound becomes a stop entry and anything else a play entry. This follows the WavePlayer interface, where an empty sound only stops. The two requests from StopSound() therefore appear as stop 0x1 for SND_ASYNC and stop 0x40 for SND_PURGE. The entry is written next to the existing push into requests, before the return value is decided, so refused requests are recorded as well.

Declaration order needs care. The store and the player hold a reference to the journal, so it has to be declared before them in the test class. It is then constructed first and destroyed last. ResSound keeps its place after everything that it is built from. The members also outlive a single row, so init() has to clear the journal along with sleeps, otherwise entries would leak from one test function into the next.

With the journal in place, the first new case covers play, wait and stop in that order. The second plays wya from WAV-TAB1 and then wya from WAV-TAB2. The Sound interface says that a new request cuts the one playing, so no stop entry should sit between the two. Using the same name in both tables also shows that the second lookup really asks for the second type, and comparing the bytes confirms which sound arrived.

The third case puts an unknown name between two sounds, with a wait on each side of it. The expected journal has a load entry for WAV-SND/NOPE and no play or stop entry after it, because an empty request would cut the sound that is already playing. The waits of 0.25 seconds must still appear as sleep 250 on both sides, so a failed lookup neither swallows a pause nor adds one. TempleBell must then play normally with flags 0x6.

The fourth case strikes TempleBell three times with flag 0, each time followed by a two-second wait. Without SND_ASYNC, the player itself returns only when the sound has ended, so ResSound has no reason to sleep on its own account. Each stroke should leave exactly load, play 0x6 and sleep 2000. A second sleep entry would mean that the length of the sound is waited out twice.

The rounding rows have a separate gap. ResSound documents waitMs as rounding half to even, yet the fractional rows near it do not test a tie: 0.4994f gives 499, 0.4996f gives 500 and 0.0004f gives 0. An implementation that rounds halves away from zero gives the same three results. The input has to land exactly on a half, and a value such as 0.0005f does not, because it has no exact binary representation.

Odd sixteenths of a second do have one, and multiplied by 1000 they end in exactly .5. So 0.0625f is 62.5 ms and must become 62, where rounding away from zero would give 63. 0.1875f is 187.5 ms and must become 188, where truncation would give 187. 0.3125f is 312.5 ms and must become 312. These products are exact in float as well as in double, so the rows do not depend on the precision that the calculation uses.

The wait test also gets two further checks for every row. It compares waitMs directly with the expected milliseconds, since that function is public and carries the documented rule. It also expects the journal to hold a single sleep entry, which rules out any lookup during a wait. The stop test gets the matching comparison with just its two stop entries. I expect all of this to hold for ResSound as it stands, because each expectation comes from the interface comments or the existing checks, but the suite still has to be run to confirm it.

@@ -14,10 +14,35 @@
 
 namespace {
 
+// The store, the player and the sleeper write to one journal, so a test can compare the order of
+// calls across all three. These functions build the entries, both for the recorders and for the
+// lists a test expects.
+QString loadEntry(const QString& type, const QString& name)
+{
+    // Upper case as in the store, so an entry does not depend on the spelling in the call.
+    return QStringLiteral("load %1/%2").arg(type.toUpper(), name.toUpper());
+}
+QString playEntry(int flags)
+{
+    return QStringLiteral("play 0x%1").arg(flags, 0, 16);
+}
+QString stopEntry(int flags)
+{
+    return QStringLiteral("stop 0x%1").arg(flags, 0, 16);
+}
+QString sleepEntry(int ms)
+{
+    return QStringLiteral("sleep %1").arg(ms);
+}
+
 // Stores names in upper case and matches without regard to case, like the
 // embedded resources do.
 class FakeStore final : public ResourceStore {
+    QStringList& journal_;
+
 public:
+    explicit FakeStore(QStringList& journal) : journal_(journal) {}
+
     void put(const QString& type, const QString& name, const QByteArray& bytes)
     {
         // Replaces what is already stored under the key, which loadsTheResourceOnEveryCall()
@@ -28,6 +53,7 @@
     {
         // Counts misses as well as hits.
         ++loads;
+        journal_.append(loadEntry(type, name));
         // An unknown key gives an empty array and adds no entry, so a missing resource reaches
         // ResSound as empty bytes.
         return items.value(key(type, name));
@@ -50,11 +76,17 @@
 };
 
 class RecordingPlayer final : public WavePlayer {
+    QStringList& journal_;
+
 public:
+    explicit RecordingPlayer(QStringList& journal) : journal_(journal) {}
+
     bool playSound(const QByteArray& sound, int flags) override
     {
         // Recorded before the result is decided, so the empty requests of StopSound() show up too.
         requests.push_back({sound, flags});
+        // An empty sound only stops, so the journal names it differently.
+        journal_.append(sound.isEmpty() ? stopEntry(flags) : playEntry(flags));
         return !sound.isEmpty();
     }
     QVector<Request> requests;
@@ -65,13 +97,18 @@
 class TestResSound : public QObject {
     Q_OBJECT
 
-    FakeStore store;
-    RecordingPlayer player;
+    // Declared first because store and player keep a reference to it.
+    QStringList journal;
+    FakeStore store{journal};
+    RecordingPlayer player{journal};
     QVector<int> sleeps;
     // Declared after store, player and sleeps because it is built from them and must be destroyed
     // before them. The callback only notes the milliseconds, so the Wait() rows finish at once,
     // even the one asking for INT_MAX.
-    ResSound sound{store, player, [this](int ms) { sleeps.push_back(ms); }};
+    ResSound sound{store, player, [this](int ms) {
+        sleeps.push_back(ms);
+        journal.append(sleepEntry(ms));
+    }};
 
 private slots:
     // QtTest calls this before every test function and every data row. The members live for the
@@ -83,6 +120,7 @@
         store.loads = 0;
         player.requests.clear();
         sleeps.clear();
+        journal.clear();
         store.put("WAV-SND", "DOINKS", swtest::tone(440, 0.05));
         store.put("WAV-SND", "TEMPLEBELL", swtest::tone(660, 0.05));
         store.put("WAV-TAB1", "(T)CHI", swtest::tone(880, 0.05));
@@ -171,6 +209,79 @@
         QCOMPARE(player.requests[0].flags, int(SND_ASYNC));
         QVERIFY(player.requests[1].sound.isEmpty());
         QCOMPARE(player.requests[1].flags, int(SND_PURGE));
+        // Stopping looks nothing up and does not sleep.
+        const QStringList expected{stopEntry(SND_ASYNC), stopEntry(SND_PURGE)};
+        QCOMPARE(journal, expected);
+    }
+
+    void playWaitAndStopKeepTheirOrder()
+    {
+        sound.PlayResSound("WAV-SND", "TempleBell", 1);
+        sound.Wait(0.5f);
+        sound.StopSound();
+
+        // The bell has to be requested before the pause: the separate records would look the same
+        // if it came after.
+        const QStringList expected{
+            loadEntry("WAV-SND", "TempleBell"),
+            playEntry(0x7),
+            sleepEntry(500),
+            stopEntry(SND_ASYNC),
+            stopEntry(SND_PURGE),
+        };
+        QCOMPARE(journal, expected);
+        QCOMPARE(player.requests[0].sound, store.items.value("WAV-SND\nTEMPLEBELL"));
+    }
+
+    void nextSoundFollowsWithoutAStop()
+    {
+        // The same name in two tables, so the second lookup must use the second type.
+        sound.PlayResSound("WAV-TAB1", "wya", 1);
+        sound.PlayResSound("WAV-TAB2", "wya", 1);
+
+        // A new request cuts the sound that is playing, so no stop is needed in between.
+        const QStringList expected{
+            loadEntry("WAV-TAB1", "wya"),
+            playEntry(0x7),
+            loadEntry("WAV-TAB2", "wya"),
+            playEntry(0x7),
+        };
+        QCOMPARE(journal, expected);
+        QCOMPARE(player.requests[0].sound, store.items.value("WAV-TAB1\nWYA"));
+        QCOMPARE(player.requests[1].sound, store.items.value("WAV-TAB2\nWYA"));
+    }
+
+    void missingResourceLeavesItsNeighboursAlone()
+    {
+        sound.PlayResSound("WAV-SND", "DoinkS", 1);
+        sound.Wait(0.25f);
+        sound.PlayResSound("WAV-SND", "Nope", 1);
+        sound.Wait(0.25f);
+        sound.PlayResSound("WAV-SND", "TempleBell", 0);
+
+        // The failed lookup sends the player nothing, and both pauses keep their place and length.
+        const QStringList expected{
+            loadEntry("WAV-SND", "DoinkS"),
+            playEntry(0x7),
+            sleepEntry(250),
+            loadEntry("WAV-SND", "Nope"),
+            sleepEntry(250),
+            loadEntry("WAV-SND", "TempleBell"),
+            playEntry(0x6),
+        };
+        QCOMPARE(journal, expected);
+    }
+
+    void synchronousSoundLeavesTheBlockingToThePlayer()
+    {
+        QStringList expected;
+        for (int stroke = 0; stroke < 3; ++stroke) {
+            sound.PlayResSound("WAV-SND", "TempleBell", 0);
+            sound.Wait(2.0f);
+            // One sleep per stroke, the one asked for: the player returns when the sound has ended.
+            expected << loadEntry("WAV-SND", "TempleBell") << playEntry(0x6) << sleepEntry(2000);
+        }
+        QCOMPARE(journal, expected);
     }
 
     void waitSleepsRoundedMilliseconds_data()
@@ -185,6 +296,11 @@
         QTest::newRow("rounds up") << 0.4996f << 500;
         QTest::newRow("below half a ms") << 0.0004f << 0;
         QTest::newRow("two seconds") << 2.0f << 2000;
+        // Odd sixteenths of a second are exact in a float and end in exactly half a millisecond:
+        // 62.5, 187.5 and 312.5 ms. A half goes to the even neighbour.
+        QTest::newRow("half down to even") << 0.0625f << 62;
+        QTest::newRow("half up to even") << 0.1875f << 188;
+        QTest::newRow("next half down to even") << 0.3125f << 312;
         // These would sleep for ever or overflow.
         QTest::newRow("negative") << -0.5f << 0;
         // NaN compares false with every number, so a plain "less than zero" check would let it
@@ -201,6 +317,9 @@
         // Exactly one entry is expected, so a wait of zero, negative or NaN seconds still calls
         // the sleeper once, with 0.
         QCOMPARE(sleeps, QVector<int>{ms});
+        QCOMPARE(ResSound::waitMs(seconds), ms);
+        // The sleep is all that happens: waiting looks nothing up either.
+        QCOMPARE(journal, QStringList{sleepEntry(ms)});
         QVERIFY(player.requests.isEmpty());
     }
 };
